Multi-line FTP replies are misread in two cases. A reply that is still open ends at any line that starts with its number, unless a dash follows. A text line such as "2110 files stored" therefore closes a 211 reply early, and the real last line is taken for a new reply. Also, a FEAT reply that repeats its number before each feature, as in "211-UTF8", is treated as naming no features. An open reply should end only at its own number followed by a space or the end of the line, and features written behind the repeated number should be recognised.

Both problems come from how a line's leading number is interpreted. Reply::add works out three digits and a flag that says whether a dash follows, and it treats every other following byte alike. namesFeature does not look at numbers at all and skips each line that does not begin with a space. The first is too generous about what ends a reply, and the second is too narrow about what can be inside one.

In Reply::add, the branch for an open reply sets complete_ when the number equals code_ and goesOn is false. goesOn is false for a space, but also for a fourth digit, a letter or a comma. FTP ends a multi-line reply with the same number followed by a space, so a text line that merely begins with the same digits should not count.

Take the lines "211-Status", "2110 files stored" and "211 End". Today the first line opens the reply with code 211. The second yields number 211 with '0' at index 3, so complete_ becomes true with only two lines collected. The third then arrives while complete_ is true, so it clears text_ and becomes a reply of its own. Whoever matches replies to commands would be one reply ahead from there on. With the new condition the second line leaves the reply open, the third closes it, and text_ holds all three lines.

The feature case fails more quietly. For "211-Features:", "211-UTF8" and "211 End" joined by CR LF, no line starts with a space, so namesFeature returns false for "UTF8". The client session sets its utf8 flag from exactly this call, so a server that does support UTF-8 would be treated as if it did not. The indented form, " UTF8", works today and has to keep working.

I want one helper that takes a numbered line apart into the number, the byte behind it and the remaining words. Reply::add needs the first two and namesFeature needs all three. Fixing each function separately would leave two readings of the same syntax that could drift apart again. The helper goes into the anonymous namespace beside isDigit, because nothing outside these functions needs it. A line that ends straight after its three digits gets a space as its mark, so a bare "211" still closes a 211 reply as it does now.

I considered rejecting only a fourth digit, which would cover "2110 files stored". It would still let "211, 212 and 213 are status codes" close the reply, since a comma is not a dash either. Requiring the space or the line end is the simpler rule. Its cost is that a server closing with something like "211End" no longer finishes the reply at that line. I accept that, because such a line cannot be told apart from ordinary text.

The line that starts a reply should stay as tolerant as it is. When complete_ is true, the first three digits become code_ whatever follows them, and only a dash opens a multi-line reply. A greeting such as "220Ready" therefore still gives code 220 and is complete at once, and a line without a number still gives code 0. The ambiguity exists only inside an open reply, so the stricter rule belongs only there.

Inside an open reply, the number also has to be really present. At the moment an unnumbered line counts as number 0, so a reply opened by "000-" would end at the next plain text line. With the helper returning an optional, an unnumbered line can never close anything. That is a remote case, but it follows from the same rule without extra code.

For namesFeature, the opening line needs care, because "211-Features:" has the same shape as "211-UTF8". I skip a numbered line at index 0 and accept later ones only if they carry the opening line's number and a dash. The closing "211 End" has a space as its mark, so its words are not read as a feature. A second heading line such as "211-Extensions supported:" is examined, but its first word does not match a real feature name. Lines beginning with a space go straight to the comparison, even at index 0, as they do now.

The words behind the number still go through trimSpaces and commandOf, so "211- UTF8" and "211-MLST size*;" are handled in the same way as their indented forms. Taking the first element of the split result is safe, because base::split promises one empty piece for an empty text. The views taken from each piece stay valid because the vector is held in a local for the whole loop. The 4096-byte limit on the text is a separate matter, and a dropped line still counts toward completion.

A test should feed the three status lines above and check complete() after each one, then check that text() holds all of them. It should also check that a bare "211" closes a 211 reply, and that "220Ready" on its own still gives 220. For features, it should cover "211-UTF8", "211- UTF8" and " UTF8" as middle lines. It should also confirm that neither "211-UTF8" as the opening line nor "211 UTF8" as the closing line is taken for a feature.

@@ -1,13 +1,15 @@
 /*
  * Parses the FTP control stream. LineBuffer cuts received bytes into lines, and Reply gathers a
  * numbered reply that may span several lines. The free functions read and write the six-number
- * host-and-port form and pick commands and features out of lines.
+ * host-and-port form and pick commands and features out of lines. Reply and namesFeature both take
+ * the number at the start of a line apart with numberedLine.
  */
 #include "platform/win32/net/ftp_lines.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "base/text.h"
 
@@ -18,6 +20,24 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A line that starts with three digits, taken apart: "211-Features" is 211, '-' and "Features".
+struct NumberedLine {
+  int number = 0;
+  char mark = ' ';         // the byte behind the number; a space if the line ends there
+  std::string_view words;  // what follows the mark
+};
+
+std::optional<NumberedLine> numberedLine(std::string_view line) {
+  if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isDigit)) return std::nullopt;
+  NumberedLine parts;
+  parts.number = (line[0] - '0') * 100 + (line[1] - '0') * 10 + line[2] - '0';
+  if (line.size() > 3) {
+    parts.mark = line[3];
+    parts.words = line.substr(4);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -33,17 +53,16 @@
 }
 
 void Reply::add(std::string_view line) {
-  const bool numbered = line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, isDigit);
-  const int number = numbered ? (line[0] - '0') * 100 + (line[1] - '0') * 10 + line[2] - '0' : 0;
-  const bool goesOn = line.size() > 3 && line[3] == '-';
+  const auto numbered = numberedLine(line);
   if (complete_) {
-    code_ = number;
+    code_ = numbered ? numbered->number : 0;
     text_.clear();
     // A new reply begins after a complete one: "211-Features" opens a reply that stays open until
-    // a line of the same number followed by something other than a dash, such as "211 End".
-    complete_ = !(numbered && goesOn);
+    // a line of the same number followed by a space or by nothing, such as "211 End".
+    complete_ = !(numbered && numbered->mark == '-');
   } else {
-    complete_ = number == code_ && !goesOn;
+    // Text inside the reply may start with the same digits: "2110 files stored" does not end 211.
+    complete_ = numbered && numbered->number == code_ && numbered->mark == ' ';
   }
   // Text past 4096 bytes is dropped, but the line still counts toward completion above.
   if (text_.size() + line.size() > kLongestReply) return;
@@ -87,11 +106,21 @@
 }
 
 bool namesFeature(std::string_view reply, std::string_view feature) {
-  for (const std::string& line : base::split(reply, base::kCrLf)) {
-    // The first and the last line have the number and words of their own.
-    if (line.empty() || line[0] != ' ') continue;
+  const std::vector<std::string> lines = base::split(reply, base::kCrLf);
+  const auto opening = numberedLine(lines.front());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view words = lines[i];
+    if (words.empty()) continue;
+    if (words[0] != ' ') {
+      // Some servers repeat the number before each feature: "211-UTF8" or "211- UTF8". The first
+      // line looks the same but has words of its own, and the last line has no dash.
+      const auto numbered = numberedLine(words);
+      if (i == 0 || !opening || !numbered) continue;
+      if (numbered->number != opening->number || numbered->mark != '-') continue;
+      words = numbered->words;
+    }
     // After trimming, only the word before any argument is compared, so " MLST size*;" names MLST.
-    if (commandOf(base::trimSpaces(line)) == feature) return true;
+    if (commandOf(base::trimSpaces(words)) == feature) return true;
   }
   return false;
 }
